The tag benchmarks time the reading of tags and the filter box over rows whose tags are all known. They do not time what the library list pays while tags arrive for rows it already shows. That work falls on the GUI thread, so a slowdown there would go unnoticed. Add a benchmark in which 10,000 listed but untagged rows get their tags in rounds of the size the reading benchmarks use. It should run with the list sorted by size and again sorted by artist, timing only the rounds. The existing benchmarks must keep measuring what they measure now.

The opening comment sets out what is measured: first scans, rescans, the kept file and its saving, and the filter box over 100,000 tagged rows. The filter benchmark is the one here that uses a `LibraryModel`, and it gives the model rows that carry artist, title and album from the start. Nothing in that setup covers a list that is shown first and filled with tags afterwards. `TagQueue` is built for exactly that sequence: a scan is listed at once, and the files not yet read follow a few at a time.

The receiving end is `LibraryModel::ApplyTags`, which belongs to the GUI thread. Its header says that shown rows change in place, or move when the list is sorted by what changed. Those are two different costs, so one sort order would leave half of the behaviour unmeasured. I therefore make the sort column the benchmark argument and register `kSizeColumn` and `kArtistColumn`. A new model already sorts by size, and a click on the current sort column flips its direction, so I call `ClickColumn` only when the wanted column differs from `Sort().column`.

The round size matters as much as the row count. `ReadAll` passes a literal 128 to `ReadSome`, and a second literal in the new benchmark could drift away from it. I give the number one name, `kReadAtOnce`, just above `ReadAll`, and use it in both places. With 10,000 rows the new benchmark then makes 79 rounds: 78 full ones and a last one of 16 rows. A counter reports the number of rounds, so that a reader can divide the total time by it.

I could feed the model from the real file tree through `TagQueue` instead, but then file reads would sit inside the measurement and probably hide the model's share. Synthetic rows avoid that, and the filter benchmark already has a loop that makes suitable ones. I move that loop into `TaggedRows`, which takes the row count, rather than writing a similar one beside it. The formulas stay as they are, so row 998 is still "/downloads/album 998/track 998.mp3" by "Artist 1" with size 7,903,162, and the filter benchmark still applies the 100,000 rows it builds today.

`ApplyTags` expects each entry to name the state of the file its tags were read from. For that reason I build the tagged rows first, copy each into its round, and only then clear the tags in the listing. Path, size and modification time are then equal in both copies. Row 0, for example, is listed with size 0, modification time 1 and an empty artist, and the first round brings the same path, size and time with "Artist 0". If I made the two sets separately, a mismatch in size or time could turn the rounds into updates the model may ignore, and the benchmark would time almost nothing.

Each iteration needs a list without tags, because a second pass over the same model would bring tags it already has. Building and filling that model is not the cost in question, so it happens between `PauseTiming` and `ResumeTiming`. A model declared inside the loop body would be destroyed after timing resumes, which would add the freeing of 10,000 rows to the result. I keep it in a `std::optional` outside the loop and call `emplace` while paused, so the previous model is destroyed off the clock as well. This also suits a class that holds a mutex and cannot be moved, and it needs the `<optional>` header.

Inside the timed part, every round is followed by `TakeChanges`, as the filter benchmark does after each keystroke. Without the take, steps would pile up across rounds, and the model counts untaken steps when it decides whether a rebuild is cheaper. Taking after each round corresponds to a view that keeps up.

There is no separate test to write for a benchmark. What should be checked by running it is that both sort columns appear as their own entries, that the `rounds` counter shows 79 for each, and that the filter benchmark still reports 10 keystrokes, since "artist 99" has nine characters and the box is emptied once. The opening comment also has to mention the new measurement, because it lists what the benchmarks cover.

@@ -2,14 +2,16 @@
 // scan, which reads every file, and rescans with nothing changed, which
 // read none: the folder unchanged, and the folder listed whole again (as
 // after a file elsewhere came or went) with every tag from the cache; a
-// start with the tags kept from the last run, and their saving. And the
-// filter box typed into over 100,000 tagged rows.
+// start with the tags kept from the last run, and their saving. The list
+// of 10,000 rows as their tags arrive. And the filter box typed into over
+// 100,000 tagged rows.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "library/LibraryModel.h"
 #include "library/LibraryScanner.h"
@@ -77,10 +79,13 @@
         .count();
 }
 
+// The files whose tags are read, and reach the list, in one round.
+constexpr std::size_t kReadAtOnce = 128;
+
 std::size_t ReadAll(korvana::TagQueue& queue) {
     std::size_t read = 0;
     while (queue.Waiting()) {
-        read += queue.ReadSome(128).size();
+        read += queue.ReadSome(kReadAtOnce).size();
     }
     return read;
 }
@@ -177,11 +182,8 @@
 }
 BENCHMARK(TagsSavedForTheNextRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A word typed letter by letter, each letter one new filter over the rows
-// (the first letters narrow, so only the shown rows are looked at), then
-// the box emptied again.
-void FilterTypedOverManyRows(benchmark::State& state) {
-    const auto rows = static_cast<std::size_t>(state.range(0));
+// A listing made up without files, every row with its tags.
+std::vector<korvana::LibraryEntry> TaggedRows(std::size_t rows) {
     std::vector<korvana::LibraryEntry> listing;
     listing.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i) {
@@ -192,6 +194,53 @@
                       "Album " + std::to_string(i % 1000), 200, 128};
         listing.push_back(std::move(entry));
     }
+    return listing;
+}
+
+// The tags of rows listed without them, applied a round at a time and taken
+// as the view would. The argument is the sort column: by size the rows
+// change in place, by artist they move.
+void TagsArrivingInTheList(benchmark::State& state) {
+    const auto column = static_cast<int>(state.range(0));
+    std::vector<korvana::LibraryEntry> listing = TaggedRows(kFolders * kFilesPerFolder);
+    std::vector<std::vector<korvana::LibraryEntry>> rounds;
+    for (korvana::LibraryEntry& entry : listing) {
+        if (rounds.empty() || rounds.back().size() == kReadAtOnce) {
+            rounds.emplace_back();
+        }
+        rounds.back().push_back(entry);
+        entry.tags = {};
+    }
+    // Outside the loop, so that the last round's model goes untimed too.
+    std::optional<korvana::LibraryModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.emplace();
+        if (model->Sort().column != column) {
+            model->ClickColumn(column);
+        }
+        model->ApplyScan(listing);
+        model->TakeChanges();
+        state.ResumeTiming();
+        for (const std::vector<korvana::LibraryEntry>& round : rounds) {
+            model->ApplyTags(round);
+            benchmark::DoNotOptimize(model->TakeChanges().size());
+        }
+    }
+    state.counters["rounds"] = static_cast<double>(rounds.size());
+}
+BENCHMARK(TagsArrivingInTheList)
+    ->ArgName("column")
+    ->Arg(korvana::kSizeColumn)
+    ->Arg(korvana::kArtistColumn)
+    ->Unit(benchmark::kMillisecond);
+
+// A word typed letter by letter, each letter one new filter over the rows
+// (the first letters narrow, so only the shown rows are looked at), then
+// the box emptied again.
+void FilterTypedOverManyRows(benchmark::State& state) {
+    const std::vector<korvana::LibraryEntry> listing =
+        TaggedRows(static_cast<std::size_t>(state.range(0)));
     korvana::LibraryModel model;
     model.ApplyScan(listing);
     model.TakeChanges();
